The console table tests cover refused numbers by their exit status, but no `write` of a number is ever accepted in them, so the lowest and highest values of a range go untested. After a refusal by `write` or `restore-tables`, they also do not check that the field kept its previous value. A refusal that damaged a setting, or a limit that was off by one, could go unnoticed. Please cover numbers at and just beyond their limits through `write`, and confirm that refused writes and stopped or partly refused restores leave the existing settings as they were.

The write test ends with two refused numbers for field 1.1.1. The value 5 exits with 0x33, which is the device's own refusal, and 256 exits with `kOutOfRangeStatus` because it does not fit the one-byte field. After the second one, the test looks through the recorded requests and finds no 0x1E. Both checks concern the status and the traffic. Neither looks at what the tables hold afterwards, so a device or driver that refused 5 and still stored it would pass.

The same weakness exists on the restore side. When a restore stops at an invalid or fatal line, the test looks at one place only, row 2, field 2 of table 2, which is the target of the line after the stop. When a restore goes on past a refusal, the test confirms that the later name arrived, but it does not confirm that the refused field, reported as 1.2.1 in table.field.row order, kept its number.

The second gap is that both numbers in the write test are refused. Accepting a number takes a different path from accepting a text: the digits have to become little-endian bytes of the field's size, and the device has to compare them with the minimum and maximum. The simulator's tables give good limits for this. The automatic cash drawer field allows 0 to 1, the session length allows 1 to 1440 in two bytes, and a cashier password allows 0 to 99999999 in four bytes.

I want the number cases in a test of their own, driven by a table of address, value, expected status and expected reading. After each `write`, a `read` of the same address shows what the field holds. An accepted case must read back as the new number, and a refused case must read back as the last accepted number. The order of the cases therefore matters, and the comment above the test has to say so.

Two examples show the difference. Writing 1440 to 1.1.2 must exit with 0 and read back as 1440. Writing 1441 next must exit with 0x33, and the field must still read 1440. Today the two refused values in the write test give 0x33 and `kOutOfRangeStatus`, and the test would give the same verdict if field 1.1.1 had changed. With the new checks, a stored 1441 would fail on the reading even though the status was right.

The value 65536 deserves its own case for the session length. It is above 1440, but it also needs more than two bytes, so it should end with the driver's code and not with 0x33, just as 256 does for the one-byte field. If it were cut to two bytes it would become 0, which the device would refuse with 0x33, so the status tells the two situations apart. I leave out a number too large for a four-byte field, because I would first have to check how the console parses it.

Reading back through the console has one blind spot: if `write` and `read` shared a mistake about byte order, the two could cancel each other out. So at the end I also compare the stored bytes directly. 1440 is 0x05A0, so the field must hold A0 05, and 99999999 is 0x05F5E0FF, so the password must hold FF E0 F5 05.

For the existing refusals I prefer comparing `save-tables` output to comparing the simulator's maps. The dump shows each field of tables 1 and 2 as a user would see it, and `kDefaultDump` already states what an untouched simulator gives. It also does not depend on whether an unset field has an entry in the map. The stopped restores run against untouched tables, so that constant is exactly the right expectation there. The existing check on row 2, field 2 stays, since it names the specific danger of going on after the stop.

In the write test the constant does not fit, because the name has already been changed by then. I take a dump before the refused writes, confirm that it contains the new name, and compare a second dump with it at the end. The second dump has to come after the loop over the requests, so that the loop still judges only the traffic of the `write` with 256. For the restore that goes on, one `read` of 1.1.2 is enough: it must still give 1440.

Nothing outside the tests has to change, and every present check stays. The price is some additional console runs for each protocol, which is acceptable for short commands against a local simulator. The checks should hold with the program as it is, because they rest on the ranges in the simulator's tables and on the refusal codes that the tests already use.

@@ -103,6 +103,11 @@
         }
     }
 
+    // What the tables hold before the refused writes, with the new name in place.
+    const auto accepted = console.run({"save-tables"});
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("2,2,2,21,1,0,0,'Name','Сидоров'\n"), std::string::npos);
+
     // The device's own refusal, and a value that does not fit, which is never sent.
     EXPECT_EQ(console.run({"write", "1.1.1", "5"}).exitStatus, 0x33);
     // The refused write of 5 did reach the device, so its request has to be dropped before
@@ -111,6 +116,8 @@
     console.device.clearRequests();
     EXPECT_EQ(console.run({"write", "1.1.1", "256"}).exitStatus, kOutOfRangeStatus);
     for (const auto& request : console.device.requests()) EXPECT_NE(request.code, 0x1E);
+    // Neither refusal changed a field.
+    EXPECT_EQ(console.run({"save-tables"}).out, accepted.out);
 }
 
 // A forgotten value must not write the option word into a field of some device.
@@ -124,6 +131,47 @@
     }
     // The request log is not cleared between the runs, so this covers all three command lines.
     EXPECT_TRUE(console.device.requests().empty());
+}
+
+// Numbers at the limits of a field are stored and those just beyond are refused. The cases build
+// on each other: after a refusal the field still holds the number accepted before it.
+TEST_P(ConsoleTables, WriteKeepsANumberWithinItsRange) {
+    struct Case {
+        const char* address;
+        const char* value;
+        int status;
+        const char* held;  // what the field reads as afterwards
+    };
+    const Case cases[] = {
+        {"1.1.1", "1", 0, "1\n"},
+        {"1.1.1", "2", 0x33, "1\n"},
+        {"1.1.1", "0", 0, "0\n"},
+        {"1.1.2", "1", 0, "1\n"},
+        {"1.1.2", "0", 0x33, "1\n"},
+        {"1.1.2", "1440", 0, "1440\n"},
+        {"1.1.2", "1441", 0x33, "1440\n"},
+        {"1.1.2", "65536", kOutOfRangeStatus, "1440\n"},  // needs more than the two bytes
+        {"2.3.1", "99999999", 0, "99999999\n"},
+        {"2.3.1", "100000000", 0x33, "99999999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{c.address} + " = " + c.value);
+        const auto written = console.run({"write", c.address, c.value});
+        EXPECT_EQ(written.exitStatus, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(written.err, "");
+        }
+        const auto r = console.run({"read", c.address});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, c.held);
+    }
+    // The stored bytes, least significant first: a mistake shared by write and read would not
+    // show in the readings above.
+    const auto tables = console.device.state().tables;
+    EXPECT_EQ(tables.at(1).values.at({1, 2}), (std::vector<std::uint8_t>{0xA0, 0x05}));
+    EXPECT_EQ(tables.at(2).values.at({3, 1}),
+              (std::vector<std::uint8_t>{0xFF, 0xE0, 0xF5, 0x05}));
 }
 
 TEST_P(ConsoleTables, SaveTablesWritesTheDumpFormat) {
@@ -236,6 +284,8 @@
     EXPECT_EQ(r.err.rfind("table.field.row: 1.2.1\t", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("restore-tables: 1 line refused\n"), std::string::npos) << r.err;
     EXPECT_EQ(console.device.state().tables.at(2).values.at({2, 2})[0], 0xCF);  // "П"
+    // The refused line left its field as it was.
+    EXPECT_EQ(console.run({"read", "1.1.2"}).out, "1440\n");
 }
 
 TEST_P(ConsoleTables, RestoreStopsAtAnInvalidOrFatalLine) {
@@ -269,6 +319,9 @@
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
+        // The dump shows each field of tables 1 and 2, so it would also show a value written by
+        // the line that stopped the restore.
+        EXPECT_EQ(console.run({"save-tables"}).out, kDefaultDump);
         // Nothing after the line that stopped the restore was written.
         EXPECT_EQ(console.device.state().tables.at(2).values.count({2, 2}), 0u);
     }
